On the "Отчет агента" screen, a template that loads but cannot be filled still replaces the report on display. If its first sheet has no table marker or no room for the rows, the user gets an error, yet the raw template stays in view and can be exported or printed as a report. A template without sheets ends the command with no message. Keywords far down a long template also stay unreplaced. We want the previous report kept whenever filling fails, a message for a template without sheets, and keywords replaced down to the sheet's last used row.

The order of steps in btnShowClick() is the cause of the main problem. The template is loaded into the local variable book, and the comment there promises that FBook and the view keep the previous report if the template cannot be read. As soon as Load() succeeds, however, book is moved into FBook and the view is pointed at it. Everything that can still go wrong with the template is only checked after that.

Two such checks follow. FillTable() may return something other than TFill::Done, either because the marker is missing or because the rows do not fit. In both cases the method shows an error and returns, but by then FBook is the unfilled template. The previous report is gone, and the user looks at a sheet full of keywords such as <region>.

This is more than a display matter, because btnExportClick() passes FBook straight to ExportReportWorkbook(). After a refused fill, the export therefore works on the raw template. The preview is made from the workbook the view was given, so it has the same content. ShowMain adds to the confusion: an early return leaves it as it was, so after one good report it can still be true while the screen holds a template.

The third case is a workbook with no sheets. Here the present code moves it into FBook, sets it on the view and returns without a word. The user presses the button, the old report disappears and nothing explains why. Load() may well refuse most such files itself, but the code tests for the case, so the case deserves a message like the other two.

The fix follows from the comment that is already there: the promise made for loading should hold for filling as well. I keep working on the local book until the table and the keywords are in, and only then move it into FBook. The alternative would be to save the old FBook and put it back on failure, but that needs a restore on each error path and on an exception too. With the local book, every early exit is safe without further code.

I put the filling into a free function, FillTemplate(), in the unnamed namespace. It takes the workbook, the answer and the period, and returns false with the reason in err, the same convention that Load() uses. A new member function would need a declaration in the header, and nothing outside this source file has a use for it. FillTable() and KeywordValues() are public static members, so a free function can call them, and the tests that call FillTable() directly are unaffected.

The choice of message moves into a small function, FillProblem(), with a switch over TFill. The texts for a missing marker and for lack of room stay exactly as they are, the first from message425 and the second as the Russian literal. The template without sheets gets its own Russian literal, since I know of no language message for it. Reusing message425 would be wrong, because it is the text for a missing marker.

While the filling is in one place, the keyword limit needs attention too. SpreadSheetReplaceKeywords() receives rows + 40, and the comment explains that the row count is added because the table pushes the lower text down. That takes care of a long table but not of a long template. If the template itself has more than about forty rows around the table, the keywords at its foot lie past the limit and stay in the sheet as they are, with no error at all.

Take an answer with three table rows and a sheet that has 61 used rows once the table is in, with <date_now> in the last of them. Today the limit passed is 43, so that keyword is not reached and the finished report shows the literal text <date_now>. With KeywordRows() the limit is the larger of 43 and sheet.RowCount(), which is 61, so the keyword is replaced. For a sheet of 30 used rows and the same answer, the limit stays 43 as it is today.

I keep rows + 40 as the lower bound instead of passing RowCount() alone, so that the searched area never becomes smaller than now. RowCount() also counts rows that hold only a style, so a template with formatting far below its text costs a longer search. I accept that, because the sheet size bounds it and the templates are our own files. RowCount() has to be read after FillTable(), since the inserted rows are part of the sheet by then.

Now the main case with values. Suppose a good report is on the screen, the template is then replaced by one without the marker, and the button is pressed again. Today message425 appears, FBook holds the new template, and an export works on its keywords. Under the new order message425 still appears, but FBook is never assigned, so the view and the export keep the earlier report. ShowMain also keeps its value, which again describes the report that is really there.

If the very first attempt fails, there is no earlier report to keep. FBook then stays the empty workbook it was at the start, and the view stays without a sheet, where today it would show the raw template. That is a visible difference and the intended one. Exporting or printing at that point is the same situation as pressing those buttons before any report has been asked for, and I leave it to the code that handles that today.

The order of the last steps matters for the view. Moving into FBook releases the sheets of the previous workbook, and the view probably still refers to one of them, so SetWorkbook() must follow at once with nothing in between that could repaint. The wait window is now started while the old report is still intact, which is safe for the same reason. HideAtEnd stays as it is and still covers the failed fill and an exception. A template without sheets is now refused after the wait window has started, so that return is covered as well.

A test should show a good report, swap in a template without the marker, call btnShowClick() again and check that Book() still has the first report's texts and that ShowMain is unchanged. The same check applies to a sheet with no room for the rows. Another test should put a keyword well below row forty of a template with a short table and expect its value there. The ordinary path needs a check too: after a successful call, Book() holds the new report and the view's Workbook() is that same object.

@@ -3,8 +3,9 @@
  * decides which accounts the combo offers; btnShowClick() sends the node, account and period to
  * the server, loads a fresh template and fills its first sheet. FillTable() runs before the
  * keywords are replaced, because it inserts rows and so moves what stands below the table. FBook
- * is the state the handlers share: the sheet view points at it, and export works on it. Handlers
- * called from signals run inside Guarded().
+ * is the state the handlers share: the sheet view points at it, and export works on it. It takes
+ * a report only when that is complete, so a template that cannot be filled leaves the previous
+ * one in place. Handlers called from signals run inside Guarded().
  */
 #include "operations/reports/StRepDealer.h"
 
@@ -90,6 +91,52 @@
 QString ShortDate(const QDate& date)
 {
     return FormatDate(date);
+}
+
+// Why the table could not be put into the template, for the error box; empty when it was.
+QString FillProblem(TfmStRepDealer::TFill filled)
+{
+    switch (filled) {
+    case TfmStRepDealer::TFill::NoMarker:
+        return LangText(QStringLiteral("message425"));
+    case TfmStRepDealer::TFill::NoRoom:
+        return QStringLiteral("Строки отчета не помещаются на лист шаблона.");
+    case TfmStRepDealer::TFill::Done:
+        break;
+    }
+    return QString();
+}
+
+// How many rows are searched for keywords, asked once the table is in. The table's rows are added
+// because they push the template's lower text down: 25 rows give 65. A template that is longer
+// than that by itself is searched to its last used row.
+int KeywordRows(const TBiffSheet& sheet, int tableRows)
+{
+    return qMax(tableRows + 40, sheet.RowCount());
+}
+
+// Puts the answer into the first sheet of a freshly loaded template: the table, then the keywords.
+// False with the reason when the template cannot take it; the workbook is then of no use and must
+// not be shown.
+bool FillTemplate(TBiffWorkbook& book, const uCMD_::TResultCMD& answer, const QDate& begin, const QDate& end,
+                  QString& err)
+{
+    if (book.SheetCount() == 0) {
+        err = QStringLiteral("В шаблоне отчета нет ни одного листа.");
+        return false;
+    }
+    TBiffSheet& sheet = book.Sheet(0);
+    const TfmStRepDealer::TFill filled = TfmStRepDealer::FillTable(sheet, answer.Table.get());
+    if (filled != TfmStRepDealer::TFill::Done) {
+        err = FillProblem(filled);
+        return false;
+    }
+    QStringList keywords, values;
+    TfmStRepDealer::KeywordValues(answer, begin, end, QDate::currentDate(), keywords, values);
+    const int rows = answer.Table ? answer.Table->RowCount : 0;
+    TFace::SpreadSheetReplaceKeywords(sheet, KeywordRows(sheet, rows), TfmStRepDealer::kLastCol, 0, 100, keywords,
+                                      values);
+    return true;
 }
 
 } // namespace
@@ -411,21 +458,14 @@
     // screen untouched.
     uCMD_::TResultCMDPtr answer = dmApi->GetCMD_()->SendCMD(fields, QStringLiteral("sub_get_agent_report"));
 
-    // Loaded into a local workbook first: if the template cannot be read, FBook and the view keep
-    // the previous report.
+    // Loaded and filled as a local workbook: if the template cannot be read or cannot take the
+    // answer, FBook and the view keep the previous report.
     TBiffWorkbook book;
     QString err;
     if (!book.Load(TemplatePath(), err)) {
         ShowError(err);
         return;
     }
-    FBook = std::move(book);
-    // The view is given a pointer to the member, not to the local book, which is gone when this
-    // method returns.
-    ssReport->SetWorkbook(&FBook);
-    if (FBook.SheetCount() == 0)
-        return;
-
     TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
     if (wait)
         wait->FormWaitMiniStart(LangText(QStringLiteral("message427")));
@@ -441,29 +481,23 @@
         }
     } hide{wait};
 
-    // A reference into FBook, so FBook must not be replaced while sheet is in use.
-    TBiffSheet& sheet = FBook.Sheet(0);
-    const TFill filled = FillTable(sheet, answer->Table.get());
-    if (filled != TFill::Done) {
-        ShowError(filled == TFill::NoMarker ? LangText(QStringLiteral("message425"))
-                                            : QStringLiteral("Строки отчета не помещаются на лист шаблона."));
-        return;
-    }
-    QStringList keywords, values;
-    KeywordValues(*answer, begin, end, QDate::currentDate(), keywords, values);
-    const int rows = answer->Table ? answer->Table->RowCount : 0;
-    // The row count is added because the inserted rows push the template's lower text down: 25
-    // rows give 65 here. With a fixed number, keywords below a long table could be missed.
-    TFace::SpreadSheetReplaceKeywords(sheet, rows + 40, kLastCol, 0, 100, keywords, values);
+    if (!FillTemplate(book, *answer, begin, end, err)) {
+        ShowError(err);
+        return;
+    }
+    // The move frees the sheets of the previous report, so the view is set again at once. It is
+    // given a pointer to the member, not to the local book, which is gone when this method returns.
+    FBook = std::move(book);
     ssReport->SetWorkbook(&FBook);
     // Reached only after both the table and the keywords are in; each earlier return leaves the
-    // flag as it was.
+    // flag as it was, together with the report it speaks of.
     ShowMain = true;
 }
 
 void TfmStRepDealer::btnExportClick()
 {
-    // Exports FBook, the workbook the view shows, without asking the server again.
+    // Exports FBook, the workbook the view shows, without asking the server again. It is the last
+    // report that was completed: a failed btnShowClick() does not change it.
     ExportReportWorkbook(FBook, this);
 }
 
